The overlay test's refusal over different camera sizes only compares the panel's address, so a rebuilt panel at the same address would pass, and the window's identity goes unchecked. Verify that the open pair really survives, and that the overlay opens with both cameras once their sizes match.

The last step of this test opens the overlay, toggles camera 2 back on and repeats the command. It expects the "different sizes" box and then checks that the open pair stays. The evidence for "stays" is expectOpen() plus EXPECT_EQ(panel(), openPanel). That comparison is weak: if the command destroyed the panel and built a new one, the allocator could hand out the same address and the raw pointers would still be equal. The window half of the pair is not compared with anything from before the refusal.

QPointer fits here because it becomes null when its object is destroyed, whatever is later allocated at that address. I take one for the panel and one for the window before the toggle. After the refused command I pump once more, so that a deferred deletion has a chance to run, and then require both to be non-null and the frame to still hold the same window. Suppose the panel is rebuilt at the same address: today openPanel equals panel() and the check passes, whereas keptPanel would be null and the test would fail. The raw comparison remains, since it still catches a panel at a different address.

The step also ends without showing that a refusal can be overcome. Once the pair is closed, both cameras are enabled, so this is the natural place to give the second camera the region 1 to 1024 in both directions and repeat the command. A camera reports the region of its current image only after a run, so an acquisition has to come before the command. I assert GetHeight() is 1024 first, so that a region that was not applied is not mistaken for an overlay fault.

With matching sizes no box is scripted, so a wrong refusal would fail as an unexpected prompt. The panel must then have m_bPresent set for both cameras and report 1024 by 1024. The new pair is closed the same way as the previous one, so the test leaves no window behind.

@@ -115,12 +115,32 @@
     overlayCommand();
     ASSERT_NO_FATAL_FAILURE(expectOpen());
     COverlay* openPanel = panel();
+    // a new object may reuse an address: these go null when the open ones are destroyed
+    const QPointer<QWidget> keptPanel = openPanel;
+    const QPointer<QWidget> keptWindow = frame->overlayWindow;
     frame->ToggleCameraEnable(1);
     script().expectMessageBox(kDifferent, nyx::os::IDOK);
     overlayCommand();
     EXPECT_EQ(script().remaining(), 0);
     ASSERT_NO_FATAL_FAILURE(expectOpen());
     EXPECT_EQ(panel(), openPanel);
+    pump();
+    EXPECT_FALSE(keptPanel.isNull());
+    EXPECT_FALSE(keptWindow.isNull());
+    EXPECT_EQ(keptWindow.data(), frame->overlayWindow);
+    frame->DestroyChild(frame->overlayWindow);
+    pump();
+    expectClosed();
+
+    // camera 2 brought to camera 1's size: no refusal any more, both take part
+    ASSERT_NO_FATAL_FAILURE(setRegion(second, 1, 1024, 1, 1024));
+    ASSERT_NO_FATAL_FAILURE(acquireOne());
+    ASSERT_EQ(second->GetHeight(), 1024);
+    overlayCommand();
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
+    EXPECT_TRUE(panel()->m_bPresent[0] && panel()->m_bPresent[1]);
+    EXPECT_EQ(panel()->m_iWidth, 1024);
+    EXPECT_EQ(panel()->m_iHeight, 1024);
     frame->DestroyChild(frame->overlayWindow);
     pump();
     expectClosed();
